The huge glyph paint benchmark can report a memory growth that it never measured. A figure the kernel does not give comes back as a negative number, which is not even the -1 its comment promises, and the peak is subtracted from without a check. A peak reset that the kernel refuses at the write also passes for a success. The "grown" counter should be a real measurement or else -1, including in those two cases, and the memory helpers should make a missing figure impossible to mistake for a number of bytes. Successful measurements should keep their meaning.

StatusBytes reads one field of /proc/self/status and signals failure through the same double that carries the result. It starts kib at -1 and ends with `return kib * 1024`, so a field that is not found comes back as -1024. The comment above it says -1. A caller who trusts that comment and compares with -1 never sees the failure.

BM_PaintHugeGlyph avoids that trap for the first figure only, because it tests `before >= 0`. The second figure, the peak from "VmHWM:", goes straight into the subtraction. If the kernel gives "VmRSS:" but not "VmHWM:", the benchmark stores a large negative number in grown, and the counter shows it as if it were a measurement.

ResetPeakResident has a quieter gap of the same sort. It writes "5" to /proc/self/clear_refs with std::fputs and takes a non-negative result as success. The stream is buffered, though, so that result normally says only that the character reached the buffer. The write itself happens in std::fclose, whose result is dropped. If the kernel refuses the write, the function still returns true, and the peak read later may belong to something that ran before this paint.

Some numbers show the difference. Suppose "VmRSS:" reads 50000 kB and, after the paint, "VmHWM:" reads 53072 kB. The present code computes 54345728 - 51200000 and reports 3145728, and the new code has to report exactly the same. If "VmHWM:" is missing, the present code computes -1024 - 51200000 and reports -51201024. The new code reports -1.

The refused reset is worse, because its result looks plausible. With the same 50000 kB before the paint and an older peak of 200000 kB still standing, the present code reports 153600000 bytes of growth, whatever the paint really took. Once the refusal is noticed, the counter is -1.

I want the type to carry the absence, so StatusBytes returns std::optional<double>. Correcting the sentinel to a true -1 would mend the comment, but every caller would still have to remember the test, and forgetting it is exactly what happens with the peak today. With an optional, the subtraction has to name `*peak` and `*before`, and the condition in front of it reads as the list of what must have worked: the reset, the first figure and the second.

While the function changes its result, the C file handling can go as well. The FILE pointer, the 256-byte line buffer, the strlen and strncmp pair and the atof are a lot of machinery for finding one number. An std::ifstream closes itself, which also makes an early return safe. The loop extracts the first word of a line, compares it with the field, and otherwise skips to the end of that line. Comparing the whole word is equivalent to the present prefix test for the two fields in use, since both names end in a colon and the kernel puts white space after it.

The parsing needs a little care at its edges. atof turns text that is not a number into 0, which would pass for zero bytes. Extracting a double from the stream fails instead, and I return std::nullopt then. If the file cannot be opened, the first extraction fails, the loop never runs, and the result is again std::nullopt. The skip uses the largest std::streamsize, so a long line cannot be taken for several.

For the reset, an std::ofstream with an explicit flush before the state is tested is enough. A failed open sets the stream's failure state, the output then does nothing, and `good()` is false. A refused write surfaces at the flush and gives the same answer. Leaving the flush to the destructor would repeat the present mistake, so a short comment says why it is there. Opening for output truncates just as the "w" mode does, so the kernel is asked for the same thing.

The counter itself stays a plain number, because that is what it accepts here, and -1 remains its way of saying that nothing was measured. I considered leaving the counter out when there is no figure, but anything that reads the benchmark's output may expect the name to be present. The conversion therefore happens once, at the very end, with `value_or(-1.0)`, and a comment there states what the value means. Inside the benchmark no arithmetic touches it.

The timed part is not affected. Both readings and the reset already sit between PauseTiming and ResumeTiming, and they stay there. Reading the peak now happens even when the reset failed, which costs one more small read while the clock is stopped. The C++ streams probably touch some different library pages and buffers than the C ones, so grown may shift by a few pages on a first run. That is small beside the growth this counter is meant to reveal, but it should be checked with a run before and after.

A test of this would pin down three things: a field that exists gives its kB value times 1024, a field name that does not exist gives no value, and the counter is -1 whenever the reset or either reading fails. The helpers sit in the benchmark's own source, so I would check the first two by hand, with "VmRSS:" and an invented name, and not build a harness for them. The includes follow the code: <cstdio> and <cstring> served only the old reading as far as these helpers go, and <fstream>, <limits>, <optional>, <string> and <string_view> take their place.

@@ -22,36 +22,47 @@
 #include <QPainter>
 #include <QPen>
 
-#include <cstdio>
-#include <cstring>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The process's resident memory and its peak since the peak was last
-// reset, in bytes, from the kernel; -1 where it cannot tell.
-double StatusBytes(const char* field)
-{
-    double kib = -1;
-    if (FILE* status = std::fopen("/proc/self/status", "r"))
-    {
-        char line[256];
-        const size_t length = std::strlen(field);
-        while (std::fgets(line, sizeof line, status))
-            if (std::strncmp(line, field, length) == 0)
-                kib = std::atof(line + length);
-        std::fclose(status);
-    }
-    return kib * 1024;
-}
-
+// A figure of the process's memory, in bytes, from the kernel: "VmRSS:" is
+// what is resident now, "VmHWM:" its peak since the peak was last reset.
+// No value where the kernel cannot tell.
+std::optional<double> StatusBytes(std::string_view field)
+{
+    // Each line starts with its field's name; a memory field's value
+    // follows in KiB.
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name)
+    {
+        if (name == field)
+        {
+            double kib = 0;
+            if (status >> kib)
+                return kib * 1024;
+            return std::nullopt;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to what is resident now; false where the kernel
+// refuses.
 bool ResetPeakResident()
 {
-    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
-    const bool reset = clear && std::fputs("5", clear) >= 0;
-    if (clear)
-        std::fclose(clear);
-    return reset;
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    // The write itself happens here: before it, a refusal goes unseen.
+    clear.flush();
+    return clear.good();
 }
 
 QImage BlankImage()
@@ -208,25 +219,27 @@
 {
     static const CStrokeFont font = HugeGlyphFont();
     QImage image = BlankImage();
-    double grown = -1;
+    std::optional<double> grown;
     for (auto _ : state)
     {
         state.PauseTiming();
-        const double before = StatusBytes("VmRSS:");
+        const std::optional<double> before = StatusBytes("VmRSS:");
         const bool reset = ResetPeakResident();
         state.ResumeTiming();
         QPainter painter(&image);
         PaintSunburst(painter, font);
         painter.end();
         state.PauseTiming();
-        if (reset && before >= 0)
-            grown = StatusBytes("VmHWM:") - before;
+        const std::optional<double> peak = StatusBytes("VmHWM:");
+        if (reset && before && peak)
+            grown = *peak - *before;
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(image.constBits());
     // Points per paint: every character walks the glyph's points 1 to 65,534.
     state.counters["points"] = double(sunburst::kText.size()) * 16 * 65534;
-    state.counters["grown"] = grown;
+    // Bytes the peak rose above the memory held before; -1: not measured.
+    state.counters["grown"] = grown.value_or(-1.0);
 }
 
 } // namespace
